Make the notification list usable from the keyboard. A notification can take the focus today, but Up and Down only scroll the list, and Home and End do nothing. When the list is rebuilt, because a poll brought a new item or one was marked read, the focused notification loses the focus.

Up and Down should move to the notification above or below and bring it into view. Past the first or last one they should scroll as today. Home and End should go to the first and last notification. A rebuild should leave the focus on the same notification while it is still listed.

Each notification is drawn as a `TapCard`, which accepts the keyboard focus and runs its tap on Return, Enter or Space. Any other key is passed on to the base class and then to the parents. Up and Down therefore reach the scroll area, which scrolls by a step while the focus stays where it was. The page's own `keyPressEvent()` handles only F5 and gives everything else to `QWidget`, so Home and End have no effect.

The second half of the problem is in `build()`. It creates a new `rows` widget, takes the old `_rows` out of `_listLayout`, hides it and schedules it for deletion. The scroll offset is saved in `keep` and restored at the end, but nothing is saved about the focus. When a widget that contains the focus is hidden, Qt moves the focus to some other widget of the window. A member who has tabbed down to a notification has to start again after such a rebuild.

Both halves belong to one change. Arrow keys that move between cards are of little use if the next poll with a new item throws the focus away. Conversely, keeping the focus without a convenient way to move it would help only those who press Tab repeatedly.

For the arrows, the page's `keyPressEvent()` is the wrong place, because the scroll area sits between the cards and the page and consumes Up and Down first. An event filter on the scroll area would work, but it would have to find out which card is focused. A small subclass of `TapCard`, local to this file, sees the key before any parent does and already knows where it stands. I call it `InboxCard`. `row()` creates it in place of `TapCard` with the same callback, so mouse clicks and the activation keys behave as before.

The card finds its neighbours among the children of its parent widget. `build()` adds the cards in list order, so the order of the children is the order on screen, and day headings are skipped because they are not `InboxCard` objects. If there is no neighbour in the requested direction, the key goes to `TapCard::keyPressEvent()` as it does today and the scroll area scrolls. That matters at the bottom, where the button for older notifications can lie below the last card, and at the top, where a heading stands above the first one.

Take three notifications with the ids n-3, n-2 and n-1 from top to bottom, and the focus on n-2. Under the present code Down scrolls the list by one step, if it can scroll at all, and n-2 keeps the focus. With the new code the focus goes to n-1, and `ensureWidgetVisible()` scrolls only if n-1 is not fully in view with a margin of 40 pixels above and below. A second Down finds no card after n-1 and scrolls as it does now.

Home and End can stay in the page's handler, since to my knowledge `QAbstractScrollArea` ignores these two keys. They also work from the back or refresh button that way. The order of steps differs between them. Scrolling to the top probably merges the newer notifications that wait behind their button, so Home scrolls first and then focuses whichever card is first. Scrolling to the bottom probably starts reading an older page, which rebuilds the list, so End focuses the last card first and lets the rebuild preserve that focus.

For the rebuild, `build()` notes the object name of the focused card, which `row()` sets to the notification's id, before it creates the new rows. I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the latter does not return the card while another window is active, for example while a dialog is open. I also check that the card lies inside `_rows`, so a rebuild never takes the focus from a toolbar button or from another page.

The handover has to happen before the old rows are hidden. If the old rows went first, Qt would already have moved the focus elsewhere, and the scroll area may scroll to follow it. So the new rows go into `_listLayout` first, the matching card takes the focus, and only then is the old widget removed. With the ids from before, a poll that adds n-4 while n-2 is focused loses the focus today. Under the new code the card for n-2 in the new rows has it before the old card is hidden.

One Qt detail needs care. A layout shows a widget added to a visible parent only from the event loop, so right after `addWidget()` the new rows are still hidden. `takeFocus()` therefore calls `show()` on the card's parent before `setFocus()`. In this path it also means that `adjustSize()` measures rows that are already shown, so `setValue(keep)` has the full range to work with.

If the focused notification is no longer in the list, no card matches and the focus goes where Qt sends it, as today. Key combinations with a modifier are left alone, but the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. `ensureWidgetVisible()` can itself lead to a rebuild through the scroll handler, so it is the last call before the arrow handler returns. The card handling the key survives that, since `build()` uses `deleteLater()`.

A test should send Down and Up to a focused card and check the focused widget's object name, including at both ends of the list. It should press Home and End from a toolbar button. It should also focus a card, let a load bring a newer notification, and check that the focused widget has the same id but is a new object. A further check with the focus on the refresh button should show that a rebuild leaves it there.

@@ -5,7 +5,8 @@
  * onScroll() merges it. loadOlder() appends behind _items and drops its reply when
  * _cursorGeneration has moved on. build() turns this state into widgets and skips the rows when
  * nothing in them changed. A tap runs open(), which first carries out the notification's action,
- * then marks it read and reloads.
+ * then marks it read and reloads. On the keyboard, Up and Down go from card to card and Home and
+ * End to the first and the last; build() hands the focus on to the same notification's new card.
  */
 #include "application/app/shell/notification_inbox.h"
 #include "application/components/page_controls.h"
@@ -80,6 +81,55 @@
                                    QStringLiteral("cancellation_recorded")};
     return kinds.contains(kind);
 }
+
+// Room left above and below a card reached by an arrow key, enough for the day heading over it.
+constexpr int kCardSight = 40;
+
+// The keypad flag is ignored, as some platforms set it on the ordinary arrow keys.
+bool withoutModifiers(const QKeyEvent* event) {
+    return event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// The card of one notification. Up and Down move the focus to the card above or below.
+class InboxCard : public TapCard {
+public:
+    using TapCard::TapCard;
+
+    // From top to bottom, since build() adds the cards in the order of the list.
+    static std::vector<InboxCard*> cardsOf(const QWidget* rows) {
+        std::vector<InboxCard*> cards;
+        for (QObject* child : rows->children()) {
+            if (auto* card = dynamic_cast<InboxCard*>(child)) cards.push_back(card);
+        }
+        return cards;
+    }
+
+    // A layout shows rows added to a visible page only from the event loop, so rows just built
+    // are shown here first.
+    void takeFocus() {
+        parentWidget()->show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && withoutModifiers(event)) {
+            const std::vector<InboxCard*> cards = cardsOf(parentWidget());
+            const auto next = std::find(cards.begin(), cards.end(), this) - cards.begin() + step;
+            if (next >= 0 && next < static_cast<std::ptrdiff_t>(cards.size())) {
+                InboxCard* target = cards[next];
+                target->takeFocus();
+                event->accept();
+                // Last, because the scroll can lead to a rebuild that replaces these cards.
+                if (QScrollArea* area = ScrollAnchor::areaOf(target)) area->ensureWidgetVisible(target, 0, kCardSight);
+                return;
+            }
+        }
+        // Past the first and the last card the key goes on to the scroll area, which scrolls.
+        TapCard::keyPressEvent(event);
+    }
+};
 
 // The parent may be null: openTarget() passes such labels to showDialog(), which gives them to the
 // dialog.
@@ -406,6 +456,20 @@
         event->accept();
         return;
     }
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && withoutModifiers(event)) {
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        // Either scroll can rebuild the rows. Home scrolls first, so that it finds the newest card;
+        // End scrolls last, so that the rebuild keeps the focus it has set.
+        if (home) bar->setValue(0);
+        const std::vector<InboxCard*> cards = InboxCard::cardsOf(_rows);
+        if (!cards.empty()) {
+            (home ? cards.front() : cards.back())->takeFocus();
+            if (!home) bar->setValue(bar->maximum());
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -436,6 +500,10 @@
     // Read before the rows are swapped, because the swap can change the scroll range and with it
     // the value.
     const int keep = offset();
+    // The window is asked, not the application, so the focus is kept while a dialog is active too.
+    QString focusedId;
+    auto* focused = dynamic_cast<InboxCard*>(window()->focusWidget());
+    if (focused && _rows && _rows->isAncestorOf(focused)) focusedId = focused->objectName();
     QWidget* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
@@ -486,6 +554,16 @@
         }
     }
     column->addStretch(1);
+    _listLayout->addWidget(rows);
+    // The focus moves over while the old card is still shown; hiding that card first would send
+    // the focus to some other widget.
+    if (!focusedId.isEmpty()) {
+        for (InboxCard* card : InboxCard::cardsOf(rows)) {
+            if (card->objectName() != focusedId) continue;
+            card->takeFocus();
+            break;
+        }
+    }
     // The button for older items sits inside these rows and its click can lead here, so the old
     // widget is only taken out and hidden now; it is destroyed when control is back in the event
     // loop.
@@ -495,7 +573,6 @@
         _rows->deleteLater();
     }
     _rows = rows;
-    _listLayout->addWidget(rows);
     // The list keeps its place across rebuilds.
     _scroll->widget()->adjustSize();
     // setValue() clamps to the current range, so the body has to take its new size first or a
@@ -536,7 +613,7 @@
 
     // The card holds its own copy of the item, so a tap opens what the row shows even after _items
     // has been replaced.
-    auto* card = new TapCard([this, item] { launch(open(item)); });
+    auto* card = new InboxCard([this, item] { launch(open(item)); });
     card->setObjectName(inboxIdOf(item));
     // The colours go in first, then arg() puts the id into every %1. The id selector is needed
     // because QLabel is a QFrame too: a plain QFrame rule would draw the border around the labels
